The row-building helper in the upload plan tests gives every vertex a colour as it is added. A mesh built from its rows therefore never has colours that lag behind. Let a row be built without colours, and check that colours supplied some frames later are uploaded in full without resending the vertices or indices already sent. Resending them would waste the incremental upload. Existing row-built meshes should stay as they are.

`addRow` calls `addVertex` and `addColor` in the same loop iteration, so after any number of rows `getNumColors()` equals `getNumVertices()`. Nothing in `ofMesh` requires that: the two calls append to separate vectors, and a caller may append positions for several frames before it supplies colours. The planner's header describes vertices, colours and indices as separate streams, each with its own upload range. A mesh whose counts always move together can hardly show whether the colour range is tracked by itself.

I want a test in which the streams drift apart and then meet again. Three rows of 100 vertices go in without colours, with a plan after each one. Each of those plans should upload 100 vertices and no colours, and `useColors` should be false. Then 300 colours arrive with no new geometry. With today's `addRow(mesh, 100)`, three calls leave 300 vertices and 300 colours, so that state is never reached. With the colours switched off, the same three calls leave 300 vertices and 0 colours, and the later colours bring the counts level.

To build such rows I give `addRow` a third parameter, `withColors`, defaulting to true, so existing two-argument calls still produce the same meshes. I could write a second helper or build the vertices by hand inside the test, but either would repeat the logic that joins a row to the previous one. I want real indices in this mesh, because the index stream must also stay quiet when only colours arrive. The comment saying that the first row adds vertices and colours only would no longer hold for an uncoloured row, so it should say that the first row adds no indices.

The central check is the plan made right after the colours arrive. Its colour range must start at 0 and cover 300 elements, while the vertex and index counts are both 0. `lastUploadBytes()` must be 300 x 16 = 4800, since the header gives 16 bytes per colour. That total fails if the planner treats the arrival of colours as a reason to start over, because 300 positions alone would add 3600 bytes. Appending colours does not clear the mesh, so its generation should not change, and the header promises that only appended elements are sent in that case.

One more step is worthwhile: an ordinary coloured row after the catch-up. Its colours must start at element 300 and number 100, which shows that the planner recorded the late upload and goes on incrementally from there. I leave out a mesh with colours for only some of its vertices, where the header only says that `useColors` needs a colour for every vertex. Whether a partial set of colours is uploaded at once or held back is probably up to the planner, and this test should not fix it. With zero colours there is nothing to send either way, so the checks on the first three rows are safe.

@@ -8,16 +8,19 @@
 
 namespace {
 // Appends one row of `n` vertices, joined to the previous row the way the
-// mesh builder joins rows (two triangles per pair of neighbours).
-void addRow(ofMesh& mesh, int n) {
+// mesh builder joins rows (two triangles per pair of neighbours). With
+// `withColors` false the row's vertices get no colours.
+void addRow(ofMesh& mesh, int n, bool withColors = true) {
     // Vertex count before the row, used both as the y of the row's vertices and as the index of
     // its first vertex.
     const auto first = std::uint32_t(mesh.getNumVertices());
     for (int i = 0; i < n; ++i) {
         mesh.addVertex(ofVec3f(float(i), float(first), 0));
-        mesh.addColor(ofFloatColor(1, 0, 0, 1));
-    }
-    // The first row has nothing to join to, so it adds vertices and colours only.
+        if (withColors) {
+            mesh.addColor(ofFloatColor(1, 0, 0, 1));
+        }
+    }
+    // The first row has nothing to join to, so it adds no indices.
     if (first == 0) {
         return;
     }
@@ -179,6 +182,35 @@
     EXPECT_EQ(planner.plan(mesh).drawIndexCount, 6u);
 }
 
+TEST_F(UploadPlan, LateColoursAreUploadedWithoutResendingTheGeometry) {
+    for (int row = 0; row < 3; ++row) {
+        addRow(mesh, 100, false);
+        const auto p = planner.plan(mesh);
+        ASSERT_EQ(p.vertices.uploadCount, 100u) << "row " << row;
+        ASSERT_EQ(p.colors.uploadCount, 0u);
+        ASSERT_FALSE(p.useColors);
+    }
+
+    // The colours of all three rows arrive in one frame, with no new geometry.
+    while (mesh.getNumColors() < mesh.getNumVertices()) {
+        mesh.addColor(ofFloatColor(0, 1, 0, 1));
+    }
+    auto p = planner.plan(mesh);
+    EXPECT_TRUE(p.useColors);
+    EXPECT_EQ(p.colors.uploadFrom, 0u);
+    EXPECT_EQ(p.colors.uploadCount, 300u);
+    EXPECT_EQ(p.vertices.uploadCount, 0u);
+    EXPECT_EQ(p.indices.uploadCount, 0u);
+    EXPECT_EQ(planner.lastUploadBytes(), 300u * 16);
+
+    // From here on a coloured row sends only its own colours again.
+    addRow(mesh, 100);
+    p = planner.plan(mesh);
+    EXPECT_TRUE(p.useColors);
+    EXPECT_EQ(p.colors.uploadFrom, 300u);
+    EXPECT_EQ(p.colors.uploadCount, 100u);
+}
+
 TEST_F(UploadPlan, ColoursAreUsedOnlyWhenEveryVertexHasOne) {
     mesh.addVertex(ofVec3f(0, 0, 0));
     mesh.addVertex(ofVec3f(1, 0, 0));
